Two pictures of the account screens do not fit the 480 x 320 screen they are drawn for. The picker panel is meant to lie behind the grid, the page dots and the arrows, but it is too narrow, so both arrows hang across its side edges. The password form's confirm button runs one pixel past the right edge of the screen, at rest and pressed. The panel should reach behind both arrows with its rim clear of them, and the button should end at the screen edge. The arrows and the button's top left corner must stay where they are.

ProfileFrames places some of its pictures at screen positions, and each position and size is a separate literal. Two groups of these numbers contradict each other: the picker panel against its arrows, and the confirm button against the width of the screen. I need to settle which number in each group is wrong, and then make such a mismatch hard to reintroduce.

The panel comes first. Its comment says that frame 1 is the panel behind a picker's grid, its page dots and the arrows beside it. The panel's face is 400 pixels wide and placed at x = 40, so it covers x = 40 up to 440. The shadow extends the picture to 404 pixels, which ends at 444. The left arrow's box starts at 25 and is 20 wide, so it covers 25 up to 45. The right arrow's box covers 433 up to 453.

So 15 of the left box's 20 columns lie outside the panel and 5 lie on it. On the right, 7 columns lie on the face and 13 lie beyond it. The rim is 2 pixels wide, so it runs vertically through both boxes, at 40 and 41 on the left and at 438 and 439 on the right. The arrows are therefore neither on the panel nor beside it. Vertically there is no problem: the boxes cover 145 up to 185, well within the panel's 84 up to 266.

The confirm button is simpler arithmetic. Frames 99 and 100 are 113 pixels wide and placed at x = 368, so they end at 481. The backdrop of frame 2 has a rectangle 480 pixels wide, so the last column of the button, at x = 480, falls off the screen. The kit describes Button as a face with a shadow and a rim, so the lost column probably belongs to that edge. The bottom is fine, because 277 plus 38 is 315.

For the picker I could move the arrows or resize the panel. The comment on frames 4 to 7 says that the arrows sit at their touch areas, and those areas are probably defined by the program that reads the sprite. Moving the arrows would separate the picture from the place the user presses. The panel is only a background, so it is the right one to change. I make its face 448 pixels wide at x = 16, which covers 16 up to 464 and keeps it centred on the 480-pixel screen, as the present 40 up to 440 is.

With those numbers the left box starts 9 pixels inside the panel's left edge, and the right box ends 11 pixels before its right edge. The difference of 2 comes from the arrows themselves, since their two boxes are centred on 239 and not on 240. I prefer a panel centred on the screen to one shifted by a pixel to follow the arrows. The height, the corner radius, the colours and the shadow's offset stay as they are, and the whole picture becomes 452 by 186, ending at x = 468.

For the button I could shift it left by one pixel or make it one pixel narrower. The form draws the label itself, and it probably centres that label on a fixed area that starts at 368. Keeping the top left corner and using a width of 112 moves the centre of the face by only half a pixel, whereas a shift would move it by a whole one. The button then ends at exactly 480.

Changing six literals would correct both pictures, but the contradiction arose because nothing relates the numbers to each other. I therefore give the places names through a small Area struct with x, y, w and h, and let static_assert compare them. Area::Holds tests whether one area lies entirely within another, with inclusive comparison at the far edges, so a button that ends at exactly 480 is accepted. Area::Inset shrinks an area on all four sides, which lets me require that the arrows stay clear of the rim and do not merely overlap the panel.

The old numbers show that these checks do the right thing. A face at 40 with a width of 400, inset by 2, covers 42 up to 438. The left arrow's 25 is less than 42, so Holds returns false. The new face, inset by 2, covers 18 up to 462, which contains both 25 up to 45 and 433 up to 453. For the button, 368 plus 113 is 481, which is greater than 480 and fails, while 368 plus 112 passes. The compiler would have rejected both old layouts.

A check against kScreen is only meaningful if kScreen is the size that is actually drawn. For that reason the backdrop strip, the title band, the rectangle of frame 2 and the separator of frame 94 also take their extents from kScreen. Their values do not change: the strip is still placed 30 times at steps of 16, and the separator still runs from 12 for 456 pixels. The 16-pixel tile and the 66-pixel band height remain literals, because they are not extents of the screen.

The four arrow frames repeat the same box in pairs, so a small ArrowFrame function takes the Area and uses it for both the chevron's size and its position. An arrow's picture can then not differ from the area that the assertions check. Chevron itself stays as it is, and frames 4 to 7 keep their sizes and positions.

The wider panel also has to fit on the atlas. A module 452 pixels wide is narrower than the 480-pixel title band, which already goes onto the same sprite, so the width is safe. The atlas packs pictures in rows, so the pictures that follow the panel may land at different texture positions. That is harmless to a reader that goes through the module table. It still has to be checked that the finished texture's height stays acceptable, although I expect no difficulty there.

The visible differences are the rectangle of frame 1, now 452 wide at x = 16, and the rectangles of frames 99 and 100, now 112 wide. NvlMenuArt's callers still get the same set of frame numbers. The static_asserts pin the geometry at every build. A test on the sprite could additionally read the rectangles of frames 1, 4 to 7, 99 and 100, and confirm that the arrows lie inside the panel and that the button ends at 480.

@@ -7,6 +7,40 @@
 namespace nvlart {
 
 namespace {
+
+// A rectangle of the screen: a picture's place and size.
+struct Area {
+    int x, y, w, h;
+
+    // Whether the other area lies within this one; they may share edges.
+    constexpr bool Holds(Area const& inner) const {
+        return inner.x >= x && inner.y >= y && inner.x + inner.w <= x + w && inner.y + inner.h <= y + h;
+    }
+    // This area without `by` pixels on each side.
+    constexpr Area Inset(int by) const { return Area{x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+// The screen the frames are drawn for.
+constexpr Area kScreen = {0, 0, 480, 320};
+
+// The touch areas of a picker's arrows.
+constexpr Area kLeftArrow = {25, 145, 20, 40};
+constexpr Area kRightArrow = {433, 145, 20, 40};
+
+// A picker's panel: its face, the rim within the face, and the picture with the shadow, which
+// reaches past the face on the right and below.
+constexpr int kPickerRim = 2;
+constexpr int kPickerShadow = 4;
+constexpr Area kPickerPanel = {16, 84, 448, 182};
+constexpr Area kPickerPicture = {kPickerPanel.x, kPickerPanel.y, kPickerPanel.w + kPickerShadow,
+                                 kPickerPanel.h + kPickerShadow};
+static_assert(kPickerPanel.Inset(kPickerRim).Holds(kLeftArrow), "the left arrow leaves the picker's panel");
+static_assert(kPickerPanel.Inset(kPickerRim).Holds(kRightArrow), "the right arrow leaves the picker's panel");
+static_assert(kScreen.Holds(kPickerPicture), "the picker's panel leaves the screen");
+
+// The password form's confirm button, up to the screen's right edge.
+constexpr Area kConfirm = {368, 277, 112, 38};
+static_assert(kScreen.Holds(kConfirm), "the confirm button leaves the screen");
 
 // A label drawn centred in a button face, its height lowered until it fits the width.
 void Label(Canvas& c, int cx, int cy, int maxWidth, std::string const& text, uint32_t colour) {
@@ -30,6 +64,11 @@
     return c;
 }
 
+// Adds the frame of a picker's arrow, as large as its touch area and placed on it.
+void ArrowFrame(SpriteBuilder& s, int frame, Area const& at, bool right, bool held) {
+    s.Picture(frame, Chevron(at.w, at.h, right, held), at.x, at.y);
+}
+
 // A 24 x 24 check box, ticked or empty.
 Canvas CheckBox(bool ticked, bool pressed) {
     Canvas c(24, 24, 0xFFFFFF00u);
@@ -47,29 +86,30 @@
     // 2: the page of the account screens: a dark backdrop over the whole screen and a title
     // band. Other screens draw it too: whichever family comes first adds it.
     if (!s.Defined(2)) {
-        Canvas strip(16, 320, 0xFFFFFF00u);
-        strip.Gradient(0, 0, 16, 320, 0x1C2A3EFFu, 0x0C121CFFu);
+        Canvas strip(16, kScreen.h, 0xFFFFFF00u);
+        strip.Gradient(0, 0, 16, kScreen.h, 0x1C2A3EFFu, 0x0C121CFFu);
         int tile = s.Module(strip);
-        for (int x = 0; x < 480; x += 16) s.Place(2, tile, x, 0);
-        Canvas band(480, 66, 0xFFFFFF00u);
-        band.Gradient(0, 0, 480, 62, 0x2C4466FFu, 0x1A283CFFu);
-        band.Fill(0, 62, 480, 2, kAccent);
-        band.Fill(0, 64, 480, 2, 0x00000050u);
+        for (int x = 0; x < kScreen.w; x += 16) s.Place(2, tile, x, 0);
+        Canvas band(kScreen.w, 66, 0xFFFFFF00u);
+        band.Gradient(0, 0, kScreen.w, 62, 0x2C4466FFu, 0x1A283CFFu);
+        band.Fill(0, 62, kScreen.w, 2, kAccent);
+        band.Fill(0, 64, kScreen.w, 2, 0x00000050u);
         s.Place(2, s.Module(band), 0, 0);
-        s.SetRect(2, 0, 0, 480, 320);
+        s.SetRect(2, kScreen.x, kScreen.y, kScreen.w, kScreen.h);
     }
 
-    // 1: the panel behind a picker's grid, its page dots and the arrows beside it.
-    Canvas panel(404, 186, 0xFFFFFF00u);
-    RoundGradient(panel, 2, 3, 402, 183, 14, 0x00000060u, 0x00000060u);
-    FramedRound(panel, 0, 0, 400, 182, 14, kPanelTop, kPanelBottom, 2, kEdge);
-    s.Picture(1, panel, 40, 84);
+    // 1: the panel behind a picker's grid, its page dots and the arrows on both sides of the
+    // grid; its rim runs outside the arrows.
+    Canvas panel(kPickerPicture.w, kPickerPicture.h, 0xFFFFFF00u);
+    RoundGradient(panel, 2, 3, kPickerPicture.w - 2, kPickerPicture.h - 3, 14, 0x00000060u, 0x00000060u);
+    FramedRound(panel, 0, 0, kPickerPanel.w, kPickerPanel.h, 14, kPanelTop, kPanelBottom, kPickerRim, kEdge);
+    s.Picture(1, panel, kPickerPicture.x, kPickerPicture.y);
 
     // 4..7: the arrows (left, left held, right, right held) at their touch areas.
-    s.Picture(4, Chevron(20, 40, false, false), 25, 145);
-    s.Picture(5, Chevron(20, 40, false, true), 25, 145);
-    s.Picture(6, Chevron(20, 40, true, false), 433, 145);
-    s.Picture(7, Chevron(20, 40, true, true), 433, 145);
+    ArrowFrame(s, 4, kLeftArrow, false, false);
+    ArrowFrame(s, 5, kLeftArrow, false, true);
+    ArrowFrame(s, 6, kRightArrow, true, false);
+    ArrowFrame(s, 7, kRightArrow, true, true);
 
     // 12, 13: a page dot, and the dot of the current page; drawn at the dot's place.
     Canvas dot(9, 9, 0xFFFFFF00u);
@@ -95,15 +135,15 @@
 
     // 94: the separator between two rows.
     if (!s.Defined(94)) {
-        Canvas line(480, 2, 0xFFFFFF00u);
-        line.Fill(12, 0, 456, 1, 0x8FB4DC60u);
-        line.Fill(12, 1, 456, 1, 0x00000060u);
+        Canvas line(kScreen.w, 2, 0xFFFFFF00u);
+        line.Fill(12, 0, kScreen.w - 24, 1, 0x8FB4DC60u);
+        line.Fill(12, 1, kScreen.w - 24, 1, 0x00000060u);
         s.Picture(94, line, 0, 0);
     }
 
     // 99, 100: the password form's confirm button, its label drawn by the form.
-    s.Picture(99, Button(113, 38, false, 10), 368, 277);
-    s.Picture(100, Button(113, 38, true, 10), 368, 277);
+    s.Picture(99, Button(kConfirm.w, kConfirm.h, false, 10), kConfirm.x, kConfirm.y);
+    s.Picture(100, Button(kConfirm.w, kConfirm.h, true, 10), kConfirm.x, kConfirm.y);
 
     // 137..141: the edit button of each picture set (English, German, French, Spanish,
     // Italian), 142..146 pressed, drawn 7 pixels up and left with a glow.
